In the resource-server exchange, three bodies carry fields that exist only for a certain code or kind: CMSG_MS_UPDATE_PASSWORD, CMSG_CLIENT_US_FILE_DATA and CMSG_MS_UPDATE_FILE_DATA. Their field order and presence condition are spelled out twice, once in Write and once in Read, and nothing but care keeps the two in step. A change made on one side only still compiles and shifts everything that follows on the wire. State each of these three layouts once, with both directions following that statement. The bytes sent, the values read and the class interfaces must stay exactly as they are.

The three bodies named in the task share one shape. Some fields are always present, and then a test on one of them decides whether more follow. CMSG_MS_UPDATE_PASSWORD tests m_nCode == 2, a FileRequestEntry tests e.kind != 0, and a FileReplyEntry tests e.code == 2. Today each of these layouts is written out in Write as a run of WriteXxx calls and again in Read as a run of ReadXxx calls, with the condition copied as well.

The cause of the risk is that the compiler sees no relation between the two copies. If somebody swaps e.x and e.y in Read, both are int16_t and everything builds. If the condition changes from code == 2 to something wider in Write alone, the reader takes the first extra bytes of one entry as the code of the next. In a list, such a slip damages every entry behind the first one affected.

I want one function per layout that names the fields in wire order and contains the condition, and I want Write and Read both to run it. The function is a template over the object and over a callable. It therefore accepts a const message or entry when writing and a mutable one when reading. The callable decides the direction, and the layout itself knows nothing about it.

The callables are two small structs, FieldWriter and FieldReader, each holding a reference to the stream. They forward every argument to zrfields::Codec of its type, which picks WriteInt32 for an int32_t, WriteUInt16 for a uint16_t, WriteString for a std::string and so on. I compared the member types with the calls made now, and each one maps to the same primitive. For example, e.value is int64_t and goes through WriteInt64, and e.kind is uint8_t and goes through WriteUInt8.

The folder also has declarative field lists, and I considered giving these classes one. They do not fit, because their presence support is a bit mask sent ahead of the fields, whereas here an ordinary value decides. The guide in MessageFields.h sends irregular layouts to handwritten Write and Read and allows Codec for their members, which is what I follow. A field list would also have to be declared in the class, so the header would have to change.

Another option is a set of overloads in this file, one per integer width and direction. That would repeat a type-to-primitive table that Codec already holds, and it would be one more thing to keep in step. A single function with a writing flag would be worse, because it would need a const_cast on the Write side. Two callables and a deduced object type keep const correctness without any cast.

Order within one call matters, since the layouts pass several fields at once. A fold over the comma operator evaluates its operands from left to right, so f(e.width, e.height, e.x, e.y) handles the width first and y last. The deciding field needs more care: it must already be filled in when the condition is tested during a read. So it goes in a call that finishes before the if, and the conditional fields go in a second call.

Take a redirect with code 2, host "a", port 7000 and an empty password. The present Write sends 4 bytes for the code, 4 for the string length plus 1 for the host, 2 for the port and 4 for the empty password's length, which makes 15 bytes. With the shared layout, f(m.m_nCode) sends the first 4, and the second call sends host, port and password in the same order, so the result is the same 15 bytes. With code 1 both versions stop after 4 bytes.

For a file reply the numbers are just as easy to follow. An entry with code 1 takes 20 bytes: code, crc and jobId at 4 each, and value at 8. An entry with code 2 adds four 16-bit values and takes 28. FileReplyFields produces those sizes in both directions, so kMinEntryBytes remains the right divisor for the count check, and the call to ReadEntryCount stays as it is.

The members that a read does not touch must also behave as before. For codes other than 2, Read on CMSG_MS_UPDATE_PASSWORD leaves the host, port and password at their earlier values, and the layout keeps that by never passing them to the reader. List entries are different. The vectors are cleared and resized before the loop, so index and reserved2 of a kind 0 entry are 0. I leave those steps alone and replace only what happens to each entry.

Bodies cut short need a thought too. In fixed mode a value that does not fit reads as 0 without moving the position, and the stream's own integer readers run over the same CBTCursor that Codec uses. A request entry of kind 1 that ends right after jobId therefore still gets index 0 and reserved2 0. An oversized string length still throws, and the named FixedMode guard in each function still restores the mode on the way out.

The new arrangement has one consequence to remember: the wire width now follows the member's type. Today WriteInt16(e.width) would keep sending 16 bits even if the struct member became an int32_t, while the Codec call would then send 32. That is how the declarative classes already work, so it matches what a maintainer of this folder expects. I note it in the comment above the two callables.

Around the layouts, little else has to move. The explanations of which fields are conditional belong beside the condition, so they go into the layout functions, and the header comment must say that such a layout is stated once. I include messages/MessageFields.h directly, because Codec is now used here by name and should not depend on what the registry header happens to pull in. The layout functions stay in the unnamed namespace, so nothing new is exported.

A round trip alone is a weaker check after this, because a wrong order in a shared layout is wrong on both sides and still comes back intact. A test should therefore compare exact bytes: the 15-byte redirect, a 4-byte accepted reply, request entries with an empty name at 13 and 21 bytes, and reply entries at 20 and 28. It should also read a code 1 password reply over a body that already holds a host and check that the host survives.

@@ -2,11 +2,13 @@
  * Writes and reads the bodies of the resource-server exchange by hand and registers them under
  * their ids. Each Write and Read first creates a FixedMode guard, which switches the stream to
  * fixed mode and puts the old mode back at the end. Some fields exist only for certain codes or
- * kinds, so both sides test the value just sent or read before going on. Lists check their count
- * against the bytes left before memory is set aside.
+ * kinds. Such a layout is stated once, in a function that Write and Read both run and that tests
+ * the value just sent or read before going on. Lists check their count against the bytes left
+ * before memory is set aside.
  */
 #include "messages/MsgUpdate.h"
 
+#include "messages/MessageFields.h"
 #include "messages/MessageRegistry.h"
 
 namespace {
@@ -35,6 +37,43 @@
     return size_t(count);
 }
 
+// The two directions a layout below can be run in. The wire kind of a field follows the type of
+// the member, as in the declarative classes, and the fields of one call go in the order given.
+struct FieldWriter {
+    CBTArray& s;
+    template <class... V>
+    void operator()(const V&... v) const { (zrfields::Codec<V>::Write(s, v), ...); }
+};
+struct FieldReader {
+    CBTArray& s;
+    template <class... V>
+    void operator()(V&... v) const { (zrfields::Codec<V>::Read(s, v), ...); }
+};
+
+// The layouts with conditional fields, in wire order. The deciding field is passed in a call
+// before the test, so that a read has filled it in by then.
+template <class M, class Fn>
+void UpdatePasswordFields(M& m, const Fn& f) {
+    f(m.m_nCode);
+    // Host, port and password are sent for code 2 only. With other codes the body ends after the
+    // number, and a read leaves those three members as they were.
+    if (m.m_nCode == 2) f(m.m_strHost, m.m_nPort, m.m_strPassword);
+}
+template <class E, class Fn>
+void FileRequestFields(E& e, const Fn& f) {
+    f(e.kind, e.name, e.reserved, e.jobId);
+    // The last two numbers are sent only for a nonzero kind. With an empty name an entry takes
+    // 13 bytes for kind 0 and 21 otherwise.
+    if (e.kind != 0) f(e.index, e.reserved2);
+}
+template <class E, class Fn>
+void FileReplyFields(E& e, const Fn& f) {
+    f(e.code, e.crc, e.jobId, e.value);
+    // Code 2 adds four 16-bit values, so such an entry takes 28 bytes and others take 20. The
+    // minimum of 20 is therefore the right divisor for the count check.
+    if (e.code == 2) f(e.width, e.height, e.x, e.y);
+}
+
 }  // namespace
 
 void CMSG_CLIENT_US_PASSWORD::Write(CBTArray& s) const {
@@ -48,23 +87,11 @@
 
 void CMSG_MS_UPDATE_PASSWORD::Write(CBTArray& s) const {
     FixedMode f(s);
-    s.WriteInt32(m_nCode);
-    // Host, port and password are sent for code 2 only. With other codes the body ends after the
-    // number, and Read leaves those three members as they were.
-    if (m_nCode == 2) {
-        s.WriteString(m_strHost);
-        s.WriteUInt16(m_nPort);
-        s.WriteString(m_strPassword);
-    }
+    UpdatePasswordFields(*this, FieldWriter{s});
 }
 void CMSG_MS_UPDATE_PASSWORD::Read(CBTArray& s) {
     FixedMode f(s);
-    m_nCode = s.ReadInt32();
-    if (m_nCode == 2) {
-        s.ReadString(m_strHost);
-        m_nPort = s.ReadUInt16();
-        s.ReadString(m_strPassword);
-    }
+    UpdatePasswordFields(*this, FieldReader{s});
 }
 
 void CMSG_CLIENT_US_LIST::Write(CBTArray& s) const {
@@ -98,18 +125,7 @@
 void CMSG_CLIENT_US_FILE_DATA::Write(CBTArray& s) const {
     FixedMode f(s);
     s.WriteInt32(int32_t(m_vecEntries.size()));
-    for (const FileRequestEntry& e : m_vecEntries) {
-        s.WriteUInt8(e.kind);
-        s.WriteString(e.name);
-        s.WriteUInt32(e.reserved);
-        s.WriteUInt32(e.jobId);
-        // The last two numbers are sent only for a nonzero kind. With an empty name an entry takes
-        // 13 bytes for kind 0 and 21 otherwise.
-        if (e.kind != 0) {
-            s.WriteInt32(e.index);
-            s.WriteInt32(e.reserved2);
-        }
-    }
+    for (const FileRequestEntry& e : m_vecEntries) FileRequestFields(e, FieldWriter{s});
 }
 void CMSG_CLIENT_US_FILE_DATA::Read(CBTArray& s) {
     FixedMode f(s);
@@ -118,52 +134,19 @@
     m_vecEntries.clear();
     // An entry takes at least 13 bytes (kind, empty name, two words).
     m_vecEntries.resize(ReadEntryCount(s, 13));
-    for (FileRequestEntry& e : m_vecEntries) {
-        e.kind = s.ReadUInt8();
-        s.ReadString(e.name);
-        e.reserved = s.ReadUInt32();
-        e.jobId = s.ReadUInt32();
-        if (e.kind != 0) {
-            e.index = s.ReadInt32();
-            e.reserved2 = s.ReadInt32();
-        }
-    }
+    for (FileRequestEntry& e : m_vecEntries) FileRequestFields(e, FieldReader{s});
 }
 
 void CMSG_MS_UPDATE_FILE_DATA::Write(CBTArray& s) const {
     FixedMode f(s);
     s.WriteInt32(int32_t(m_vecEntries.size()));
-    for (const FileReplyEntry& e : m_vecEntries) {
-        s.WriteInt32(e.code);
-        s.WriteUInt32(e.crc);
-        s.WriteUInt32(e.jobId);
-        s.WriteInt64(e.value);
-        // Code 2 adds four 16-bit values, so such an entry takes 28 bytes and others take 20. The
-        // minimum of 20 is therefore the right divisor for the count check.
-        if (e.code == 2) {
-            s.WriteInt16(e.width);
-            s.WriteInt16(e.height);
-            s.WriteInt16(e.x);
-            s.WriteInt16(e.y);
-        }
-    }
+    for (const FileReplyEntry& e : m_vecEntries) FileReplyFields(e, FieldWriter{s});
 }
 void CMSG_MS_UPDATE_FILE_DATA::Read(CBTArray& s) {
     FixedMode f(s);
     m_vecEntries.clear();
     m_vecEntries.resize(ReadEntryCount(s, kMinEntryBytes));
-    for (FileReplyEntry& e : m_vecEntries) {
-        e.code = s.ReadInt32();
-        e.crc = s.ReadUInt32();
-        e.jobId = s.ReadUInt32();
-        e.value = s.ReadInt64();
-        if (e.code == 2) {
-            e.width = s.ReadInt16();
-            e.height = s.ReadInt16();
-            e.x = s.ReadInt16();
-            e.y = s.ReadInt16();
-        }
-    }
+    for (FileReplyEntry& e : m_vecEntries) FileReplyFields(e, FieldReader{s});
 }
 
 void CMSG_MS_UPDATE_DATA_STREAM::Write(CBTArray& s) const {
